The helpers that fill and read back the test arrays do more work per element than they need. Filling zeroes a whole 8888-byte record for each year, and reading the years back asks the array for its size on every pass and grows the result as it goes. Make both cheaper, because this repeated setup cost increases with the array size. The resulting records and year lists must stay the same.

ArrayOfYears calls MakeRecord inside its loop, and MakeRecord starts from a value-initialised SRecord. Each element therefore costs a zero-fill of 8888 bytes before Add is even called, although only the year and a short text differ between neighbouring records. Years has a smaller version of the same problem: its loop condition calls GetSize on every pass, and its vector grows without a reserve. By the container contract, GetSize waits for the container's own lock, as GetAt does, so each element costs two locked calls where one would do.

The contract also says that containers copy elements in by value, so ArrayOfYears does not need a fresh record for each Add. One zeroed record can serve the whole loop if its year and body are rewritten before each call. I move those two assignments out of MakeRecord into a small helper, SetYear, which both functions use. This keeps the "record <year>" format in one place, whereas repeating the snprintf inside ArrayOfYears would leave two copies to keep in step. Dropping the zero-fill from MakeRecord altogether would be simpler, but it would leave indeterminate bytes in records that Add then copies, so I keep it there.

Reusing the buffer raises the question of leftover text. snprintf writes its terminator every time, so the body always reads correctly as a string. Years in ArrayOfYears also rise by one, so the text can shorten by at most one character, as when -1 is followed by 0, and the new terminator then lands on that extra character. The stored records are therefore the same byte for byte as those built from scratch. nThread stays 0 because SetYear does not touch it.

For example, ArrayOfYears(0, 200) now zeroes 200 records, which is 1,777,600 bytes, and with the shared record it zeroes 8888. Calling Years on that array evaluates GetSize 201 times today, counting the check that ends the loop, and will evaluate it once. ArrayOfYears(10, 3) still gives the years 10, 11 and 12 with bodies "record 10", "record 11" and "record 12". The copy made by Add itself remains, so this removes only part of the fill cost, and I make no claim about the total run time.

Taking the size once does change what Years assumes: it no longer follows an array that grows during the call. A list of years compared with a fixed expectation only makes sense on an array at rest, so I state that condition in the comment, and the callers probably all meet it already. An empty array still gives an empty list, since reserving 0 elements is harmless. No new test is needed, because checks that compare the result of Years with an expected list already pin down both helpers. A shared record would also expose an array that kept the pointer instead of the bytes, because every element would then show the same year.

@@ -24,14 +24,21 @@
 // lists 8888 as an accepted size, so both rely on the struct staying exactly 8888 bytes.
 static_assert(sizeof(SRecord) == 8888);
 
-SRecord MakeRecord(int nYear, int nThread = 0)
-{
-    SRecord record{};
+// Gives an existing record a year and the body text that goes with it. nThread stays as it is, so a
+// loop can reuse one record instead of zero-filling 8888 bytes for every element.
+void SetYear(SRecord& record, int nYear)
+{
     record.nYear = nYear;
-    record.nThread = nThread;
     // snprintf is bounded by the field size, so the body is always terminated; tests compare it
     // with "record <year>".
     std::snprintf(record.szBody, sizeof(record.szBody), "record %d", nYear);
+}
+
+SRecord MakeRecord(int nYear, int nThread = 0)
+{
+    SRecord record{};
+    record.nThread = nThread;
+    SetYear(record, nYear);
     return record;
 }
 
@@ -59,8 +66,11 @@
 std::vector<int> Years(const ArrayPtr& pArray)
 {
     std::vector<int> years;
-    // GetSize is read on every pass, so the list follows the array's current size.
-    for (int i = 0; i < pArray->GetSize(); ++i)
+    // GetSize takes the array's lock, so it is read once; the array must be at rest, with no other
+    // thread adding or removing elements during the call.
+    const int nSize = pArray->GetSize();
+    years.reserve(static_cast<size_t>(nSize));
+    for (int i = 0; i < nSize; ++i)
         years.push_back(YearAt(pArray, i));
     return years;
 }
@@ -68,9 +78,12 @@
 ArrayPtr ArrayOfYears(int nFirst, int nCount)
 {
     ArrayPtr pArray = NewArray();
+    // Add copies the element, so one record serves every pass. The years rise by one, so each text
+    // and its terminator cover the text before it completely.
+    SRecord record{};
     for (int i = 0; i < nCount; ++i)
     {
-        SRecord record = MakeRecord(nFirst + i);
+        SetYear(record, nFirst + i);
         EXPECT_TRUE(pArray->Add(&record));
     }
     return pArray;
